When the count-up sweep or the particle burst test fails, the output gives little beyond bare numbers. The count's duration, the meaning of the printed time and the position of the offending ring are missing. Make these failures explain themselves, without changing what is checked.

The checks in these two tests are sound, but their output is thin. In the count-up sweep, SCOPED_TRACE names only from and to, although the duration also shapes the curve, and both ASSERT lines append t as an unlabelled number. In the burst test, the distance check prints only the squared, scaled distance against 0.8, the count of rings prints one number against 24, and the final liveParticles check says nothing about the lifetime it enforces.

I put the duration into the existing trace rather than into each message, because the trace also reaches the end-of-time checks that follow the loop. For the -20 to 5 case in 0.9 seconds, the trace reads "-20 -> 5" today and will read "-20 -> 5 in 0.900000 s". If the value drops on the third pass, today's message is just 0.0333333, while the new one says the count fell back 0.0333333 s in. The six decimals from std::to_string are slightly ugly, but they are not worth a stream of their own.

For the rings, the raw coordinates matter more than the derived distance. Take a ring at (290, 427) with the emitter's centre at (240, 427): dx is 0.5 and dy is 0, so the check reports 0.25 against 0.8 and nothing else. With the new message it also gives the ring's number and both points. Draw-list coordinates start at the canvas's top-left corner, so whether placement() uses the same origin still has to be checked, and having both points in the output would help to reveal a mismatch. The count check will add the number of drawn items and of live particles: 23 rings with 24 live points at drawing, whereas 23 live points at the emitter itself.

Every comparison, bound and step stays as it is, so a passing run behaves as before. The streamed values come from accessors and fields that only read state, and GoogleTest evaluates them only when a check fails. No further test is needed, since the messages only describe checks that already exist.

@@ -25,13 +25,14 @@
       {-20, 5, 0.9f},      // from below zero
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+    SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to) + " in " +
+                 std::to_string(c.seconds) + " s");
     EXPECT_EQ(countUpValue(c.from, c.to, 0, c.seconds), c.from);
     std::int32_t last = c.from;
     for (float t = 0; t < c.seconds; t += 1.0f / 60) {
       const std::int32_t v = countUpValue(c.from, c.to, t, c.seconds);
-      ASSERT_GE(v, last) << t;
-      ASSERT_LE(v, c.to) << t;
+      ASSERT_GE(v, last) << "the count fell back " << t << " s in";
+      ASSERT_LE(v, c.to) << "the count went past its target " << t << " s in";
       last = v;
     }
     EXPECT_EQ(countUpValue(c.from, c.to, c.seconds, c.seconds), c.to);
@@ -93,12 +94,16 @@
       // Round the ring the burst was given, not from its centre.
       const Vec2 c = rt().screenRoot()->find("Sparks")->placement().centre;
       const float dx = (r->centreX - c.x) / 100, dy = (r->centreY - c.y) / 40;
-      EXPECT_GT(dx * dx + dy * dy, 0.8f);
+      EXPECT_GT(dx * dx + dy * dy, 0.8f)
+          << "ring " << rings << " is drawn at (" << r->centreX << ", " << r->centreY
+          << "), too near the emitter's centre (" << c.x << ", " << c.y << ")";
     }
   }
-  EXPECT_EQ(rings, 24u);
+  EXPECT_EQ(rings, 24u) << "among " << first.items.size() << " drawn items, with "
+                        << sparks->liveParticles() << " particles live";
   game->stepSeconds(1.0f);
-  EXPECT_EQ(sparks->liveParticles(), 0u);
+  EXPECT_EQ(sparks->liveParticles(), 0u)
+      << "still flying past their lifetime of " << sparks->burstLifetime << " s";
   EXPECT_FALSE(sparks->emitting()) << "a burst is not a stream";
 }
 
